The now-playing controller asks the player several separate questions while handling one state announcement, although the player changes its state on its own thread. The answers can belong to different states: the state hook may be told one state while the controller acts on another, and may never hear that the player went idle. A hook that replaces the player gets the new player treated as the announcing one. The waiting watchdog can also go to sleep for good when a wait ends at the last moment. Each announcement should be answered for its own player and one coherent state, and the watchdog should keep watching.

The heart of this is `playbackStateChanged`. It passes `streamer_->state()` to the hook, then calls `state()` again, then `errorCode()`, `isWaiting()`, `isPlaying()`, `isIdle()` and `isPaused()`, each as a fresh read. The main thread does not own that state: the stream player publishes it from its internal thread through atomics. Nothing stops the state from changing between two of these calls, so the branch taken can rest on answers that never held together.

The clearest consequence concerns the hook. Suppose the announcement being handled finds the player in `Stopping` after a failure. The hook hears `Stopping`, and while it runs the internal thread finishes cleaning up and enters `Idle`. The second `state()` no longer gives `Stopping`, so `playingOut` is false, `isWaiting()` and `isPlaying()` are false, and `isIdle()` is true. The controller destroys the player and moves on.

Destroying the player also removes its observer, so the announcement of `Idle` that is still on its way has nobody to receive it. A host that follows playback through the hook therefore sees the track go to `Stopping` and then the next player start, without the `Idle` in between. The audible result is right, but the reported sequence is not.

A second weakness sits in the same place. After the hook returns, the function goes on with whatever `streamer_` holds. If the hook destroyed the player, the next `streamer_->state()` dereferences an empty pointer. If the hook made a new player, the rest of the function judges that new player under an announcement the old one made. Neither is what an announcement means.

The waiting watchdog has a related gap. `checkWaiting` calls `noteWaiting`, compares the elapsed time with `options_.waitingGiveUp`, and calls `checkStatus` when the limit is passed. `checkStatus` asks `isWaiting()` once more, and if the wait has just ended it leaves the player alone, which is correct. But `checkWaiting` then returns without arming the timer, and that timer is a single shot.

With the default limit of 45000 ms, take a wait that has lasted 45001 ms. `noteWaiting` still sees it, 45001 is greater than 45000, and the player reaches `Playing` just before `checkStatus` looks. Today nothing is given up and no further check is due. The comment above the function promises that the check comes back once per give-up time between waits, precisely to catch a wait the player could not announce, and from here on that promise is broken for this player unless something else arms the timer. With the page hidden, probably nothing does.

For the announcement I take one reading of the player at the start: its state, its error and whether it is waiting. `readPlayer` checks the state and the error again after collecting the three values, and repeats if either moved. The loop ends in practice because the first error recorded stays and a state normally outlasts a few atomic reads. No lock is involved, so the main thread still never waits for the player's thread.

A plain function, `stepFor`, then turns the reading into what the controller has to do: nothing, sound is heard, paused, the stream is lost, or the track has ended. I derive playing, paused and idle from the state value, since the player's own tests amount to the same comparisons. `isWaiting()` I still ask for, because it covers more than the state: an error recorded in a state the player keeps also counts as waiting. That is why waiting is tested before the switch, exactly where the early return stands today, and why the short track playing out is tested before waiting.

After the hook I compare `trackSerial_` with its value from before, and the state with the one in the reading. If the player was replaced, there is nothing left to do for the old one. If the state moved on, the function returns, because every state change gets an announcement of its own. This also covers a hook that pauses the player and so triggers a nested call: the nested call has already shown the pause, and carrying on with the older reading would turn the play button back.

In the `Stopping` example, the hook now hears `Stopping`, the comparison finds `Idle`, and the function returns with the observer in place. The announcement of `Idle` then arrives, the hook hears `Idle`, and only then is the player destroyed and the track advanced. When nothing moves during the handling, the same branch runs with the same calls in the same order as today.

I considered calling the hook last, so that it could not disturb the decision. That would tell it of `Idle` after the advance had already begun, possibly after the next player was made, which changes the order hosts rely on. Passing the announced state along with the notification would be another route, but the notification carries no user info, and changing that reaches into both players.

The observer in `createStreamer` identifies its player by address. That is mostly safe, because the release of an old player is put off to a later turn of the main loop, but an address can be used again, while the serial cannot. Since the handler now relies on the serial anyway, I use it in both places, together with a test that a player exists, because destroying a player does not change the count.

In `checkWaiting` I keep the second look in `checkStatus`, since skipping a track that has just recovered would be worse than looking twice. When the same player is still there afterwards, the wait must have ended, so I clear `waitingSince_` and arm the timer for a full give-up time. In the 45001 ms example the next check is therefore due 45000 ms later. Clearing the start matters as well: a new wait that begins before the recovery is handled would otherwise inherit the old start and be given up at the next check. If the player was given up, the function returns, because a new player arms its own check. An ordinary wait of 20000 ms still leads to a check after 25001 ms, and a wait of exactly 45000 ms still gets one more check after 1 ms.

A test can pin these cases with a scripted player. One script enters `Idle` from inside the state hook after `Stopping` was reported, and expects the hook to hear both states and exactly one advance. Another has the hook replace the player and expects the new one to be left alone. A third lets `isWaiting()` answer true to `noteWaiting` and false to `checkStatus` past the limit, then starts an unannounced wait and expects it to be given up. The existing cases for short tracks that play out, lost streams and pauses should hold as they are, because a player whose answers agree with each other leads to the same branches.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/mainqueue.h"
@@ -14,6 +16,68 @@
 #include "records/tnsong.h"
 
 namespace tonvera {
+
+namespace {
+
+// What the player says of itself, read in one go. The player's own thread goes on changing it, so
+// a handler that asked the player anew for every question could get answers of different states.
+struct PlayerReading {
+  StreamerState state = StreamerState::Idle;
+  StreamerError error = StreamerError::None;
+  // More than the state tells: an error recorded in a state the player keeps is a wait too.
+  bool waiting = false;
+};
+
+// Reads again when the state or the error changed while the reading was taken. The first error
+// stays and a state normally outlasts a few reads, so a second pass is rare.
+PlayerReading readPlayer(const RadioPlayer& player) {
+  PlayerReading reading;
+  do {
+    reading.state = player.state();
+    reading.error = player.errorCode();
+    reading.waiting = player.isWaiting();
+  } while (player.state() != reading.state || player.errorCode() != reading.error);
+  return reading;
+}
+
+// What a state of the player asks of the controller.
+enum class PlayerStep {
+  None,      // waiting, or on the way between two states: nothing to show yet
+  Sounding,  // the track is heard
+  Paused,
+  Lost,   // over: the stream could not be had again within the player's outage limit
+  Ended,  // over for any other reason: played to its end, failed or stopped
+};
+
+PlayerStep stepFor(const PlayerReading& reading) {
+  // A track shorter than the player's start count is heard while its player already finishes
+  // (playing out what it queued at the end of the stream): it shows as playing all the same.
+  const bool playingOut = reading.state == StreamerState::Stopping && reading.error == StreamerError::None &&
+                          reading.waiting;
+  if (playingOut) return PlayerStep::Sounding;
+  if (reading.waiting) return PlayerStep::None;
+  switch (reading.state) {
+    case StreamerState::Playing:
+      return PlayerStep::Sounding;
+    case StreamerState::Paused:
+      return PlayerStep::Paused;
+    case StreamerState::Idle:
+      return reading.error == StreamerError::NetworkConnectionFailed ? PlayerStep::Lost : PlayerStep::Ended;
+    default:
+      return PlayerStep::None;
+  }
+}
+
+// When a wait that has lasted `waited` is to be looked at again: just after it becomes longer than
+// `giveUp`. Nothing when it is longer already.
+std::optional<MainViewController::Millis> untilTooLong(MainViewController::Clock::duration waited,
+                                                       MainViewController::Millis giveUp) {
+  using Millis = MainViewController::Millis;
+  if (waited > giveUp) return std::nullopt;
+  return std::chrono::duration_cast<Millis>(giveUp - waited) + Millis(1);
+}
+
+}  // namespace
 
 void MainViewController::createStreamer() { createStreamer(nullptr); }
 
@@ -34,12 +98,12 @@
   waitingTimer_->setSingleShot(true);
   QObject::connect(waitingTimer_, &QTimer::timeout, context_.get(), [this] { checkWaiting(); });
   armWaitingCheck(options_.waitingGiveUp);
-  RadioPlayer* player = streamer_.get();
+  // The serial tells the players apart: unlike an address, it is never used again.
   streamerObserver_ = ScopedObserver(NotificationCenter::defaultCenter(), kASStatusChangedNotification,
-                                     player->notificationSender(),
-                                     [this, player, alive = aliveToken()](const Notification&) {
-                                       auto handle = [this, player] {
-                                         if (streamer_.get() == player) playbackStateChanged();
+                                     streamer_->notificationSender(),
+                                     [this, serial = trackSerial_, alive = aliveToken()](const Notification&) {
+                                       auto handle = [this, serial] {
+                                         if (streamer_ && trackSerial_ == serial) playbackStateChanged();
                                        };
                                        if (isMainThread())
                                          handle();
@@ -69,14 +133,20 @@
 
 void MainViewController::playbackStateChanged() {
   if (!streamer_) return;
-  if (hooks_.playerStateChanged) hooks_.playerStateChanged(streamer_->state());
+  // One reading serves the hook and the decision below, so that both are about the same state.
+  const std::uint64_t serial = trackSerial_;
+  const PlayerReading reading = readPlayer(*streamer_);
+  if (hooks_.playerStateChanged) {
+    hooks_.playerStateChanged(reading.state);
+    // The hook may have dropped or replaced the player: the announcement was not the new one's.
+    if (!streamer_ || trackSerial_ != serial) return;
+    // The state moved on during the hook: that state has its own announcement, still to come or
+    // (when the hook itself moved it) already answered.
+    if (streamer_->state() != reading.state) return;
+  }
   noteWaiting();
-  // A track shorter than the player's start count is heard while its player already finishes
-  // (playing out what it queued at the end of the stream): it shows as playing all the same.
-  const bool playingOut = streamer_->state() == StreamerState::Stopping &&
-                          streamer_->errorCode() == StreamerError::None && streamer_->isWaiting();
-  if (streamer_->isWaiting() && !playingOut) return;
-  if (streamer_->isPlaying() || playingOut) {
+  const PlayerStep step = stepFor(reading);
+  if (step == PlayerStep::Sounding) {
     page_.playButtonSetOn(false);
     slideValue_ = 0;
     // Sound: the queue request that led here worked, so the next empty or failing one starts
@@ -86,12 +156,12 @@
     schedulePrefetch();
     networkRetry_.reset();
     replayedAfterOutage_ = false;
-  } else if (streamer_->isIdle()) {
+  } else if (step == PlayerStep::Lost || step == PlayerStep::Ended) {
     // The stream lost for longer than the player waits is a network failure, not a bad track: the
     // track is held until the service answers, then played on from where it was heard. A second
     // loss right after the service answered is the stream's own fault, and it is skipped.
-    const bool networkLost = streamer_->errorCode() == StreamerError::NetworkConnectionFailed &&
-                             !replayedAfterOutage_ && curSong_ && curSong_->trackId();
+    const bool networkLost =
+        step == PlayerStep::Lost && !replayedAfterOutage_ && curSong_ && curSong_->trackId();
     const double heard = networkLost ? std::max(0.0, streamer_->progress()) : 0.0;
     destroyStreamer();
     page_.playButtonSetOn(true);
@@ -101,7 +171,7 @@
     }
     replayedAfterOutage_ = false;
     nextTrack(Sender::reason(skipreason::kPlaybackStateChanged));
-  } else if (streamer_->isPaused()) {
+  } else if (step == PlayerStep::Paused) {
     page_.playButtonSetOn(true);
   }
 }
@@ -134,20 +204,24 @@
 // this check for the moment the wait would be too long. Between waits the check comes back once
 // per give-up time, so that a wait the player could not announce (an error recorded in a state it
 // keeps) is given up all the same, at most one give-up time later. Neither needs a periodic tick,
-// so the watchdog costs nothing while the page is hidden.
+// so the watchdog costs nothing while the page is hidden. As long as the player stays, every check
+// arms the next one.
 void MainViewController::checkWaiting() {
   if (!streamer_) return;
   noteWaiting();
-  if (!waitingSince_) {
-    armWaitingCheck(options_.waitingGiveUp);
-    return;
-  }
-  const auto waited = now() - *waitingSince_;
-  if (waited > options_.waitingGiveUp) {
+  std::optional<Millis> next = options_.waitingGiveUp;
+  if (waitingSince_) next = untilTooLong(now() - *waitingSince_, options_.waitingGiveUp);
+  if (!next) {
+    const std::uint64_t serial = trackSerial_;
     checkStatus();
-    return;
-  }
-  armWaitingCheck(std::chrono::duration_cast<Millis>(options_.waitingGiveUp - waited) + Millis(1));
+    // Given up: the player that follows arms its own check.
+    if (!streamer_ || trackSerial_ != serial) return;
+    // The wait ended just before checkStatus looked: the player stays and is watched on, and its
+    // next wait is counted from its own beginning.
+    waitingSince_.reset();
+    next = options_.waitingGiveUp;
+  }
+  armWaitingCheck(*next);
 }
 
 void MainViewController::updateProgress() {
